Some of the named-shape tests claim more than they check. In the per-kind property table, an accepted name passes as soon as no message appears, so a number stored in the wrong field goes unnoticed. The fade-copy case has ovals in its title but never copies one, and it ignores the colour of a copied curve and skips quadratic curves. Please make these cases look at the resulting shape, and also cover reading back a value that was just written to an arc or oval. Existing checks must stay, and the program itself must not change.

The table in the per-kind test has seven rows whose `accepted` flag is true. For those rows the loop stores a fresh shape, calls `set(c, r.name, 3)` and then requires only that `svc().messages` is empty. That shows the name is recognised, but it says nothing about where the 3 goes. The shape comes straight from `r.make()` inside the call to `withShape`, so the test keeps no handle with which it could look.

The pixmap row shows the problem. If the setter took `SourceLeft` and wrote the number into `SourceTop`, no message would appear and the row would pass. The same is true of `Height` on a rectangle landing in `Width`, or of a branch that recognises the name and stores nothing. In a function that dispatches on text names, these are likely slips.

The fade-copy case has a similar gap between title and content. It is called `ArcsOvalsAndCurvesAreCopiedInOneColour`, yet after the arc it goes directly to a curve. The curve part checks `Order`, two of the four control coordinates and `X2`, but never the colour or the opacity. A copy that kept the source's border colour would pass there, although one colour is what the title promises.

For the table I give each row an optional reader, a function that takes the stored shape and returns the number the row is about. The loop keeps the shape, reads the number before the call, and compares afterwards. An accepted name must leave 3 in the field, and a refused name must leave whatever was there before. The existing message checks stay exactly as they are, because the reader adds a second question and does not replace the first.

I considered reading the result through `GetDictObject2D_Property`, which would need no readers at all. That getter serves only arcs and ovals, so it could not cover the pixmap, curve, rectangle or text rows. It would also compare one name dispatch with another, and two matching mistakes would cancel out. Reading the member directly avoids both problems.

Most of the fields are plain `double` members, so a small template that turns a pointer to member into a reader keeps the rows short. With `&OvalShape::Width` the deduced class is `RectShape`, because that is where `Width` is declared. This is harmless, since `shapeAs` accepts a derived shape as its base kind. Control points are reached through a function with an index, so the `ControlX` row gets its own lambda that reads index 0.

One accepted row has no reader: `Count` on a figure. `FigureShape` exposes `Count()` as the number of its pieces and offers no field to assign, so there is no stored 3 to look for. I leave that row as a check on the messages only, and the comment on the new member explains why a reader may be absent. Guessing an expected count would pin down something that the class does not promise.

I also add two rows. The text kind has only refused names in the table, so `FontSize` gives it an accepted one, and it is a useful case because a new `TextShape` starts at 12 and not at 0. `Width` on an oval stands beside the existing lower-case `width` row, and that last row now gets a reader as well. The pair shows that the correct spelling writes 3 while the wrong one leaves `Width` at 0.

Take the `SourceLeft` row with the imagined slip into `SourceTop`. Under the present loop the message list is empty and the row succeeds. Under the new loop the reader returns 0 where 3 is expected, so the row fails, and `SCOPED_TRACE` names it. With a correct setter the reader returns 3 and the row passes. For `width` on an oval, the reader returns 0 before and after the call, and the OVALSHAPE message is still required.

Setter and getter deserve one test together, because callers use them as a pair. I write `Width` and `FillColor` on an oval and `ArcAngle` on an arc, then read them back under the same names. `FillColor` is written with the number 999 beside `Colors::Blue`, and the read must give the blue colour. A second write of 40 must replace 12.5, and a refused `width` afterwards must leave the 40 readable. I stay with names that both functions are known to serve for each kind.

I split the fade-copy case by kind, so that a failure says which kind is broken and each part starts from an empty layer. The arc part keeps its checks and its title is narrowed to match. The check for an empty message list stands at the end of the old case, which now belongs to the curve, so the arc and oval parts each get their own. Without that, the split would quietly loosen the arc's check.

For the oval I use unequal values: 10 and 20 for the position, 30 and 40 for the size, and 3 for the border width. Any two swapped fields therefore show. The source is blue and the clone is requested in red at 37.5, so both colours and both opacities of the copy must differ from the source, while the source's own border colour must remain blue. I also require that the copy is not an `ArcShape`. Every arc is an oval too, so a cast to `OvalShape` alone would accept one. I do not check the oval's `Rotation` or `Segments`, because I would first want to confirm how the cloning code treats them for a plain oval.

For the curve I fill in the start point, `Y2` and the border as well, and check all four control coordinates. I then add a clone with `Order` 1, which `CurveShape` defines as a quadratic curve using control point 0. That copy must hold 1 and 2 in the first control point. I do not state what its second control point contains, because a quadratic curve has no use for it. The order 1 copy takes index 1 in the layer, so the existing `Order` 0 section still finds its copy at index 2 and needs no change.

One more value is left open on purpose. A new `CurveShape` sets `FillOpacity` to 0, and whether its fade copy should receive the requested opacity there is not something I can settle from the class description, so the curve checks cover the border colour, opacity and width only. Everything here is confined to test code and uses shape members and helpers that are already available, such as `expectStyle`, `disc`, `isA` and `shapeAs`, so the program behaves as before.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Reads one number straight from a stored shape, without going through the getter under test.
+using Reader = std::function<double(const Object2DPtr&)>;
+
+// The reader of one data member. Kind is the class that declares the member, which may be a base
+// of the shape's own kind.
+template <class Kind>
+Reader readerOf(double Kind::*member) {
+    return [member](const Object2DPtr& shape) { return (*shapeAs<Kind>(shape)).*member; };
+}
+
 class NamedShapesTest : public CanvasTest {
   protected:
     // The shape goes under key "s", which set() and the reads use; null and unserved shapes can be
@@ -36,6 +46,9 @@
         std::string name;
         bool accepted;
         std::string message;
+        // Where the number should land, or should not for a rejected name. Left out where the kind
+        // has no such field to look at, as for a figure's Count.
+        Reader reads = {};
     };
     // Factories, so every row starts from a fresh default shape of its kind.
     const auto arc = [] { return Object2DPtr(std::make_shared<ArcShape>()); };
@@ -50,29 +63,38 @@
     // kind's upper-case name. The last row shows that matching is case-sensitive: lowercase width
     // is refused on an oval, whose Width the getter serves.
     const Row rows[] = {
-        {"arc angle on an arc", arc, "ArcAngle", true, ""},
+        {"arc angle on an arc", arc, "ArcAngle", true, "", readerOf(&ArcShape::ArcAngle)},
         {"arc angle on an oval", oval, "ArcAngle", false, "OVALSHAPE"},
-        {"source on a pixmap", pixmap, "SourceLeft", true, ""},
+        {"source on a pixmap", pixmap, "SourceLeft", true, "", readerOf(&PixmapShape::SourceLeft)},
         {"border on a pixmap", pixmap, "BorderColor", false, "PIXMAPSHAPE"},
-        {"width on a rounded rectangle", rounded, "Width", true, ""},
-        {"end point on a curve", curveShape, "Y2", true, ""},
-        {"control point on a curve", curveShape, "ControlX", true, ""},
+        {"width on a rounded rectangle", rounded, "Width", true, "", readerOf(&RectShape::Width)},
+        {"end point on a curve", curveShape, "Y2", true, "", readerOf(&CurveShape::Y2)},
+        {"control point on a curve", curveShape, "ControlX", true, "",
+         [](const Object2DPtr& s) { return shapeAs<CurveShape>(s)->ControlX(0); }},
         {"width on a curve", curveShape, "Width", false, "CURVESHAPE"},
         {"count on a figure", figure, "Count", true, ""},
         {"width on a figure", figure, "Width", false, "FIGURESHAPE"},
-        {"height on a rectangle", rect, "Height", true, ""},
+        {"height on a rectangle", rect, "Height", true, "", readerOf(&RectShape::Height)},
         {"start angle on a rectangle", rect, "StartAngle", false, "RECTSHAPE"},
+        {"font size on a text", text, "FontSize", true, "", readerOf(&TextShape::FontSize)},
         {"border colour on a text", text, "BorderColor", false, "TEXTSHAPE"},
         {"rotation on a text", text, "Rotation", false, "TEXTSHAPE"},
-        {"letter case counts", oval, "width", false, "OVALSHAPE"},
+        {"width on an oval", oval, "Width", true, "", readerOf(&OvalShape::Width)},
+        {"letter case counts", oval, "width", false, "OVALSHAPE", readerOf(&OvalShape::Width)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // svc() outlives the canvases of one test, so the previous row's messages must be dropped
         // first.
         svc().messages.clear();
-        cnIsotropic& c = withShape(r.make());
+        const Object2DPtr shape = r.make();
+        const double before = r.reads ? r.reads(shape) : 0;
+        cnIsotropic& c = withShape(shape);
         set(c, r.name, 3);
+        // Silence alone does not show that the number reached the right field.
+        if (r.reads) {
+            EXPECT_EQ(r.reads(shape), r.accepted ? 3 : before);
+        }
         if (r.accepted) {
             EXPECT_TRUE(svc().messages.empty());
         } else {
@@ -226,6 +248,31 @@
     EXPECT_EQ(svc().messages,
               std::vector<std::string>{
                   "Unexpected result No Shape Match: cnIsotropic.GetDictObject2D_Property"});
+}
+
+TEST_F(NamedShapesTest, AWrittenValueReadsBackUnderTheSameName) {
+    cnIsotropic& c = withShape(std::make_shared<OvalShape>());
+    set(c, "Width", 12.5);
+    // The number beside FillColor is not stored, so the read gives the colour argument.
+    set(c, "FillColor", 999, Colors::Blue);
+    EXPECT_EQ(c.GetDictObject2D_Property(Value("s"), "Width"), Value(12.5));
+    EXPECT_EQ(c.GetDictObject2D_Property(Value("s"), "FillColor"), Value(Colors::Blue));
+    // A later write replaces the earlier one.
+    set(c, "Width", 40);
+    EXPECT_EQ(c.GetDictObject2D_Property(Value("s"), "Width"), Value(40.0));
+    EXPECT_TRUE(svc().messages.empty());
+    // A refused spelling leaves the written value readable.
+    set(c, "width", 3);
+    EXPECT_EQ(c.GetDictObject2D_Property(Value("s"), "Width"), Value(40.0));
+    EXPECT_EQ(svc().messages,
+              std::vector<std::string>{
+                  "Unexpected result OVALSHAPE: cnIsotropic.SetDictObject2D_Property"});
+
+    svc().messages.clear();
+    cnIsotropic& a = withShape(std::make_shared<ArcShape>());
+    set(a, "ArcAngle", 2.5);
+    EXPECT_EQ(a.GetDictObject2D_Property(Value("s"), "ArcAngle"), Value(2.5));
+    EXPECT_TRUE(svc().messages.empty());
 }
 
 TEST_F(NamedShapesTest, WithoutTheDictionaryBothReport) {
@@ -260,7 +307,7 @@
 
 class FadeShapesTest : public CanvasTest {};
 
-TEST_F(FadeShapesTest, ArcsOvalsAndCurvesAreCopiedInOneColour) {
+TEST_F(FadeShapesTest, AnArcIsCopiedInOneColour) {
     cnIsotropic& c = opened();
     auto arc = std::make_shared<ArcShape>();
     arc->X = 10;
@@ -293,22 +340,73 @@
     EXPECT_EQ(copy->FillColor, Colors::Red);
     EXPECT_EQ(copy->BorderOpacity, 37.5);
     EXPECT_EQ(copy->FillOpacity, 37.5);
-
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+TEST_F(FadeShapesTest, AnOvalIsCopiedInOneColour) {
+    cnIsotropic& c = opened();
+    // Unequal values throughout, so that swapped fields show.
+    auto oval = disc(10, 20, 30, Colors::Blue);
+    oval->Height = 40;
+    oval->BorderWidth = 3;
+    oval->BorderColor = Colors::Blue;
+    c.dObject2D->Set(Value("oval"), oval);
+    c.Clone_dObj2D_ToFadeShape("oval", 37.5, Colors::Red);
+    ASSERT_EQ(c.g2D_FadeShapes->Count(), 1);
+    const Object2DPtr added = c.g2D_FadeShapes->Item(0);
+    EXPECT_NE(added, oval);
+    // An arc would pass the cast to an oval too, so it is ruled out first.
+    EXPECT_FALSE(isA<ArcShape>(added));
+    auto copy = shapeAs<OvalShape>(added);
+    EXPECT_EQ(copy->X, 10);
+    EXPECT_EQ(copy->Y, 20);
+    EXPECT_EQ(copy->Width, 30);
+    EXPECT_EQ(copy->Height, 40);
+    expectStyle(*copy, 37.5, Colors::Red, 3, 37.5, Colors::Red);
+    EXPECT_EQ(oval->BorderColor, Colors::Blue);
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+TEST_F(FadeShapesTest, ACurveIsCopiedWithTheControlPointsOfItsOrder) {
+    cnIsotropic& c = opened();
     auto curve = std::make_shared<CurveShape>();
+    curve->X = 5;
+    curve->Y = 6;
     curve->Order = 2;
     curve->ControlX(0) = 1;
     curve->ControlY(0) = 2;
     curve->ControlX(1) = 3;
     curve->ControlY(1) = 4;
     curve->X2 = 9;
+    curve->Y2 = 8;
+    curve->BorderWidth = 3;
+    curve->BorderColor = Colors::Blue;
     c.dObject2D->Set(Value("curve"), curve);
     // An Order 2 curve brings both control points along.
     c.Clone_dObj2D_ToFadeShape("curve", 50, Colors::Green);
-    auto curveCopy = shapeAs<CurveShape>(c.g2D_FadeShapes->Item(1));
+    ASSERT_EQ(c.g2D_FadeShapes->Count(), 1);
+    auto curveCopy = shapeAs<CurveShape>(c.g2D_FadeShapes->Item(0));
+    EXPECT_NE(curveCopy, curve);
     EXPECT_EQ(curveCopy->Order, 2);
+    EXPECT_EQ(curveCopy->X, 5);
+    EXPECT_EQ(curveCopy->Y, 6);
+    EXPECT_EQ(curveCopy->ControlX(0), 1);
+    EXPECT_EQ(curveCopy->ControlY(0), 2);
     EXPECT_EQ(curveCopy->ControlX(1), 3);
-    EXPECT_EQ(curveCopy->ControlY(0), 2);
+    EXPECT_EQ(curveCopy->ControlY(1), 4);
     EXPECT_EQ(curveCopy->X2, 9);
+    EXPECT_EQ(curveCopy->Y2, 8);
+    EXPECT_EQ(curveCopy->BorderColor, Colors::Green);
+    EXPECT_EQ(curveCopy->BorderOpacity, 50);
+    EXPECT_EQ(curveCopy->BorderWidth, 3);
+
+    curve->Order = 1;
+    // A quadratic curve is drawn with control point 0, so the copy needs that one.
+    c.Clone_dObj2D_ToFadeShape("curve", 50, Colors::Green);
+    auto quadratic = shapeAs<CurveShape>(c.g2D_FadeShapes->Item(1));
+    EXPECT_EQ(quadratic->Order, 1);
+    EXPECT_EQ(quadratic->ControlX(0), 1);
+    EXPECT_EQ(quadratic->ControlY(0), 2);
 
     curve->Order = 0;
     // With Order 0 the new copy gets no control points: ControlX(0) stays 0 although the original
